The test of which language a first start takes from the locale varies LC_ALL and LANG, but keeps LC_MESSAGES unset in every start. A program that ignored LC_MESSAGES, or ranked it wrongly, would still pass, although that variable is the one meant for the language of messages. Please cover it: alone, against LANG, below LC_ALL, and against a language already kept in Config.ini, whether set there directly or chosen in the menu. A failing case should also show its value. The comment describing this test sits above the low-voltage mark test and belongs with the locale test.

The locale test runs a table of starts. Each row gives the extra Config.ini keys, a value for LC_ALL, a value for LANG, and the caption and checked menu item expected afterwards. The loop builds the environment with `TLocaleEnvironment environment(c.LcAll, nullptr, c.Lang)`, so the middle argument is fixed. That argument is LC_MESSAGES, and `nullptr` means the variable is unset. The final section, where a language is chosen in the menu, passes `nullptr` there as well.

This leaves a real hole. Take a start with LC_ALL unset, LC_MESSAGES at `ru_RU.UTF-8` and LANG at `en_US.UTF-8`. By the usual locale rules the window should come up in Russian, with "&Открыть..." on the Open item. The present table has no way to express that start. If the program read only LC_ALL and LANG, it would show "&Open..." here, and all six present rows would still pass. With the new row, that mistake fails on both the caption and the checked item.

The smallest fitting change is one more column in `TCase`, between `LcAll` and `Lang`, handed to the middle argument. That order matches the parameters of `TLocaleEnvironment`, so a row reads in order of precedence. A separate test for LC_MESSAGES would have to repeat the Config.ini writing, the start, the two checks and the closing, all of which the loop already does. The six present rows get `nullptr` in the new column, so they set up the same environments and expect the same results as before.

I choose the new rows so that each one rules out a particular mistake. Russian over English and English over Russian show that LC_MESSAGES beats LANG, whichever language is on which side. A row with only LC_MESSAGES set shows that it works without LANG. Two rows set LC_ALL against LC_MESSAGES: with LC_ALL at `en_US.UTF-8` and the other two at `ru_RU.UTF-8` the result must be English, and the mirrored row must give Russian. In both, LC_ALL stands alone against the other two variables, so neither of them can produce the expected language by accident.

A language stored in Config.ini has to win over this variable too. The built-in language deserves its own row, because no language file stands behind identifier 2052: `Language=2052` with both LC_MESSAGES and LANG Russian must still give "打开(&O)". For a language picked in the menu I extend the last section. After the second start has shown English, the window closes, LC_MESSAGES becomes `ru_RU.UTF-8` with the other two unset, and a third start must again show "&Open..." with English checked. The second environment object is destroyed before the first, so the variables are put back in the right order.

The trace message needs the new value as well, otherwise two rows that differ only in LC_MESSAGES would print the same text on failure. It currently repeats a null check for each variable, and a third copy would make the expression hard to read. I put that check into a small local lambda that returns the value or "-". For the first new row the trace then ends in `LC_ALL=- LC_MESSAGES=ru_RU.UTF-8 LANG=en_US.UTF-8`.

Some cases I leave out on purpose. An empty variable, or an LC_MESSAGES naming a language without a file while LANG names one that has a file, could reasonably be handled in more than one way, and nothing in these lines settles which is intended. The rows I add rest only on the conventional order of LC_ALL, LC_MESSAGES and LANG. The program probably follows it, since the helper for these tests sets exactly these three variables, but it still has to be confirmed by running the test.

The comment about a start without `Language` in Config.ini stands directly above the comment on the 1.8 V mark, where it describes the wrong test. I move it to the locale test and add the order of the variables there, because that order is what the extended table pins down. Only the test changes, so users of the program notice nothing.

@@ -367,7 +367,6 @@
     EXPECT_NE(ReadBytes(Folder / "Config.ini").find("Language=1049"), std::string::npos);
 }
 
-// The language a start without Language in Config.ini takes from the locale, and what wins over it.
 // The 1.8 V mark after a chip's name in the chip list is the language's, and follows a change of it.
 TEST_F(LanguageFilesTest, TheChipListsLowVoltageMarkFollowsTheLanguage) {
     Start();
@@ -391,23 +390,33 @@
     EXPECT_GE(names->findText("W25Q64FV"), 0);
 }
 
+// The language a start without Language in Config.ini takes from the locale, and what wins over it.
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
 TEST_F(LanguageFilesTest, WithoutLanguageInConfigTheLocaleChoosesWhenAFileFitsIt) {
     const QString russian = QString::fromUtf8("Русский");
     const QString chinese = QString::fromUtf8(TLangManager::BuiltInLanguageName);
     struct TCase {
         const char* ConfigKeys;
         const char* LcAll;
+        const char* LcMessages;
         const char* Lang;
         const char* OpenCaption;
         QString Checked; // the checked language item
     };
     const TCase cases[] = {
-        {"", nullptr, "ru_RU.UTF-8", "&Открыть...", russian},
-        {"", "en_US.UTF-8", "ru_RU.UTF-8", "&Open...", "English"},
-        {"", nullptr, "de_DE.UTF-8", "打开(&O)", chinese},
-        {"", nullptr, nullptr, "打开(&O)", chinese},
-        {"Language=1033\n", nullptr, "ru_RU.UTF-8", "&Open...", "English"},
-        {"Language=2052\n", nullptr, "ru_RU.UTF-8", "打开(&O)", chinese},
+        {"", nullptr, nullptr, "ru_RU.UTF-8", "&Открыть...", russian},
+        {"", "en_US.UTF-8", nullptr, "ru_RU.UTF-8", "&Open...", "English"},
+        {"", nullptr, nullptr, "de_DE.UTF-8", "打开(&O)", chinese},
+        {"", nullptr, nullptr, nullptr, "打开(&O)", chinese},
+        {"Language=1033\n", nullptr, nullptr, "ru_RU.UTF-8", "&Open...", "English"},
+        {"Language=2052\n", nullptr, nullptr, "ru_RU.UTF-8", "打开(&O)", chinese},
+        // LC_MESSAGES: over LANG, without LANG, under LC_ALL and under Config.ini.
+        {"", nullptr, "ru_RU.UTF-8", "en_US.UTF-8", "&Открыть...", russian},
+        {"", nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "&Open...", "English"},
+        {"", nullptr, "ru_RU.UTF-8", nullptr, "&Открыть...", russian},
+        {"", "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "&Open...", "English"},
+        {"", "ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "&Открыть...", russian},
+        {"Language=2052\n", nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8", "打开(&O)", chinese},
     };
     const auto checked = [this] {
         for (QAction* item : Window->findChild<QMenu*>("mlanguages")->actions())
@@ -415,11 +424,12 @@
                 return item->text();
         return QString();
     };
+    const auto shown = [](const char* Value) { return std::string(Value != nullptr ? Value : "-"); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ConfigKeys) + " LC_ALL=" + (c.LcAll ? c.LcAll : "-") +
-                     " LANG=" + (c.Lang ? c.Lang : "-"));
+        SCOPED_TRACE(std::string(c.ConfigKeys) + " LC_ALL=" + shown(c.LcAll) +
+                     " LC_MESSAGES=" + shown(c.LcMessages) + " LANG=" + shown(c.Lang));
         std::ofstream(Folder / "Config.ini") << "[Config]\nDriverDLL=" CH341SIM_PATH "\n" << c.ConfigKeys;
-        TLocaleEnvironment environment(c.LcAll, nullptr, c.Lang);
+        TLocaleEnvironment environment(c.LcAll, c.LcMessages, c.Lang);
         Start();
         EXPECT_EQ(Find<QAction>("mOpen")->text(), QString::fromUtf8(c.OpenCaption));
         EXPECT_EQ(checked(), c.Checked);
@@ -441,6 +451,15 @@
     Start();
     EXPECT_EQ(Find<QAction>("mOpen")->text(), "&Open...");
     EXPECT_EQ(checked(), "English");
+    EXPECT_TRUE(Window->close());
+    Window.reset();
+    Database.reset();
+
+    // The kept choice wins over LC_MESSAGES as well.
+    TLocaleEnvironment messages(nullptr, "ru_RU.UTF-8", nullptr);
+    Start();
+    EXPECT_EQ(Find<QAction>("mOpen")->text(), "&Open...");
+    EXPECT_EQ(checked(), "English");
 }
 
 } // namespace
